The end-to-end sequence test proves the exact conversion of the samples for one client only: the first one to join a stream that is already running. A client that connects and tunes before streaming begins has its run checked, but not the content of its samples. A client that arrives after another has left is not covered here. Please check both situations against the sequence byte for byte. For the later client, also confirm that its arrival only retunes the analyzer and that no blocks are dropped. The existing checks must remain as strict as they are.

The value of the simulator's sequence is that a test can predict each byte the bridge forwards. At present only samplesArriveExactly makes use of that. It aligns client.samples() on the sequence, requires the first sample to start a block, and then looks for the first differing byte. The client in that test joins after streaming has begun, and it is the only client of its run.

frequencyBeforeStreamingIsKept runs a client as well, but after client.succeeded(&why) it goes straight on to the analyzer's commands. As the support header describes it, succeeded asks for exit code 0 and exactly the number of samples requested. A file of the right length with shifted or repeated pairs therefore satisfies it. That is a real gap, because this client is connected while the stream comes up, and that is a moment when the first block could plausibly be mishandled.

The second gap is a change of clients. The bridge is meant to keep the analyzer streaming while clients come and go, so a later client should simply pick up the running stream at a block boundary. If the session that left passed leftover state on to the next one, the damage would appear as a misaligned or broken sequence in the second file. Running two clients one after the other against the same bridge is the direct way to observe this.

Three tests now need the same judgement of a file, so I move it into a helper in the anonymous namespace, sequenceFault. It returns an empty string for a good file and a description for a bad one. I prefer this to copying the alignment, block and mismatch checks twice, since copies tend to drift apart. A helper that contained QVERIFY2 itself would be worse: on failure the macro returns from the helper only, so the calling test would carry on unless it also checked for the failure. Returning text lets each test fail at its own line.

The three conditions keep their meaning. A negative alignment.offset is a fault, an index that startsABlock rejects is a fault, and a firstSequenceMismatch result of zero or more is a fault. Take a file of 1000 bytes that aligns at offset 0 with index 0 and first differs at byte 700. Under the present lines, samplesArriveExactly fails with "byte 700 of 1000 differs (aligned at 0, index 0)", and the helper returns that same text. The only wording that changes is the block failure: it prints the bare index today, and for index 7 it would say "sample index 7 starts no block".

For the early client the outcome does change. If its file had the requested length but differed at byte 700, the present lines would accept it and move on to the attenuation change. With the helper called right after the success check, the test stops there and names the byte. I do not require index 0 for this client, although the stream's first block is probably what it receives. A block boundary followed by an exact sequence is what the other cases demand, and a stricter rule would rest on how the client program treats its first buffer.

The new case, nextClientJoinsTheRunningStream, waits for StreamingStatus, runs a client at 101.5M to its end and then runs another at 433.92M. The two frequencies differ so that the second retune can be told apart in the simulator's log. Waiting for "IQSTREAM_FCENT 433920000; -> 0" cannot be satisfied by anything the first client caused.

Between the two runs I wait until the hub reports no clients. By default the newest connection takes over from the one before it, so without this wait the second client might replace a session whose socket had not yet been seen to close. That would be a takeover, which is a different situation from the one I want to test. The hub is reachable through the connector's public rtlSessions(), so the probe needs nothing new.

The command check works on the difference between two snapshots. I keep simulator.commands() as earlier once the first client has gone and its tuning has been answered. After the second run I look at what follows that many entries. Exactly one command is expected, "IQSTREAM_FCENT 433920000;". If the bridge restarted its start-up sequence for the new client, commands such as STREAM_SETUP would appear there too, the size would be greater than 1 and the test would fail. Comparing the difference avoids repeating the total from the first test, which would tie this case to the length of the start-up.

One point about timing deserves care. The levels shown in the window are sent once streaming starts, and they must not fall into the second snapshot. The first client asks for the full ClientSamples, as in samplesArriveExactly, so by the time it has finished and its frequency has been answered, those commands are probably long done. I would rather spend that short run than shorten it and invite a race.

The second client joins later in the stream than the others, so its first sample has a larger true index. SampleSequence repeats after Period samples, and the helper works with the index modulo that period, so a late start is not a problem in itself. What still has to be checked is that startsABlock searches far enough for the moment at which a slow machine starts the second client. The droppedBlockCount check at the end covers both clients, because the count is summed since construction.

Nothing in the bridge, the simulator or the support code has to change. The comment at the top of the test currently speaks of a single road to rtl_433, so it should say that clients joining at different times are covered. If either new check ever fails on a differing byte, the message gives the byte, the file size and the alignment, which should be enough to tell a shifted stream from a corrupted one.

@@ -1,6 +1,8 @@
 // The whole road of the samples and of a retune, with the simulator's
 // deterministic sequence: simulator process -> the window's bridge ->
-// rtl_433, whose sample file must be the sequence's exact conversion.
+// rtl_433, whose sample file must be the sequence's exact conversion whether
+// it joins before streaming begins, while the analyzer streams, or after
+// another client has left.
 
 #include "e2esupport.h"
 #include "metatypes.h"
@@ -42,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with a client's samples; empty when they begin with a block
+// of the sequence and follow it exactly to the end of the file.
+QString sequenceFault(const QByteArray &samples)
+{
+    const SequenceAlignment alignment = alignOnSequence(samples, 0);
+    if (alignment.offset < 0)
+        return QStringLiteral("no sample of the sequence at the start of the file");
+    if (!startsABlock(alignment.index))
+        return QStringLiteral("sample index %1 starts no block").arg(alignment.index);
+    const qint64 mismatch = firstSequenceMismatch(samples, alignment);
+    if (mismatch < 0)
+        return QString();
+    return QStringLiteral("byte %1 of %2 differs (aligned at %3, index %4)")
+        .arg(mismatch)
+        .arg(samples.size())
+        .arg(alignment.offset)
+        .arg(alignment.index);
 }
 
 } // namespace
@@ -57,6 +78,7 @@
         QVERIFY(tempDir.isValid());
     }
     void samplesArriveExactly();
+    void nextClientJoinsTheRunningStream();
     void frequencyBeforeStreamingIsKept();
 
 private:
@@ -105,17 +127,47 @@
                  [](const QByteArray &command) { return command.startsWith("IQSTREAM_RL "); }),
         1);
 
-    const QByteArray samples = client.samples();
-    const SequenceAlignment alignment = alignOnSequence(samples, 0);
-    QVERIFY2(alignment.offset >= 0, "no sample of the sequence at the start of the file");
-    QVERIFY2(startsABlock(alignment.index), qPrintable(QString::number(alignment.index)));
-    const qint64 mismatch = firstSequenceMismatch(samples, alignment);
-    QVERIFY2(mismatch < 0,
-        qPrintable(QStringLiteral("byte %1 of %2 differs (aligned at %3, index %4)")
-                       .arg(mismatch)
-                       .arg(samples.size())
-                       .arg(alignment.offset)
-                       .arg(alignment.index)));
+    const QString fault = sequenceFault(client.samples());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(probe(*bridge.connector()).droppedBlockCount(), 0);
+}
+
+void tst_E2eSequence::nextClientJoinsTheRunningStream()
+{
+    SimulatorProcess simulator({ QStringLiteral("--mode"), QStringLiteral("sequence") });
+    QVERIFY2(simulator.start(), simulator.output().constData());
+    BridgeWindow bridge;
+    bridge.useZeroInsertion();
+    bridge.start(simulator.controlPort());
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), StreamingStatus, StartupMs);
+
+    QString why;
+    Rtl433Run first(bridge.listenPort, QStringLiteral("101.5M"), ClientSamples,
+        tempDir.filePath(QStringLiteral("first.cu8")));
+    QVERIFY(first.start());
+    QVERIFY(first.waitForFinished(ClientMs));
+    QVERIFY2(first.succeeded(&why), qPrintable(why));
+    QVERIFY(simulator.waitForOutput("IQSTREAM_FCENT 101500000; -> 0", StartupMs));
+    // The second client must find no session left to take over.
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge.connector()->rtlSessions()->hasClients(), StartupMs);
+    const QList<QByteArray> earlier = simulator.commands();
+
+    Rtl433Run second(bridge.listenPort, QStringLiteral("433.92M"), ClientSamples,
+        tempDir.filePath(QStringLiteral("second.cu8")));
+    QVERIFY(second.start());
+    QVERIFY(second.waitForFinished(ClientMs));
+    QVERIFY2(second.succeeded(&why), qPrintable(why));
+
+    // The analyzer is retuned and nothing else: the stream goes on.
+    QVERIFY(simulator.waitForOutput("IQSTREAM_FCENT 433920000; -> 0", StartupMs));
+    const QList<QByteArray> added = simulator.commands().mid(earlier.size());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first(), QByteArray("IQSTREAM_FCENT 433920000;"));
+
+    const QString firstFault = sequenceFault(first.samples());
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = sequenceFault(second.samples());
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QCOMPARE(probe(*bridge.connector()).droppedBlockCount(), 0);
 }
 
@@ -145,6 +197,9 @@
     QString why;
     QVERIFY2(client.succeeded(&why), qPrintable(why));
 
+    const QString fault = sequenceFault(client.samples());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Streaming began at the client's frequency, and a later level change
     // does not move the analyzer away from it.
     bridge.combo("vexaAttenuation")->setCurrentIndex(1);
